The exit question draws Yes and No as two buttons, but the cursor keys cannot reach them: pressing Left or Right simply counts as No and closes the box. Let Left mark Yes and Right mark No, with the marked button visibly standing out, and let Enter give the marked answer. Until an arrow is pressed, the question should look as it does today and Enter should still mean No.

`AnswerIsYes` treats the first key it receives as the whole answer. Once `key` is not empty, it returns true for `Y` or `y` and false for anything else. An arrow key arrives with character 0 and its scan code, so it fails both character tests and the function returns false. That is awkward because `DrawQuestion` presents Yes and No as buttons, and a user who sees buttons may well try to move between them. Take Left followed by Enter: under the present lines, Left alone returns false and the question is over before Enter is read. With the new behaviour, Left marks Yes, the loop keeps waiting, and Enter returns true.

I want the marking to be optional. Marking No from the start would also be safe, but it would change how the question looks when it opens, and the present look is worth keeping. So there is a third state, `Answer::None`, in which both buttons take `ctx.TextColor` exactly as now. Enter returns whether the marked answer is Yes, so a plain Enter still gives false, and so does Right followed by Enter. The two arrows map directly to the positions on the row, Left to Yes and Right to No, so repeating an arrow leaves the mark where it is. Tab and the other keys still answer No, and `Y` still answers yes even when No is marked.

The mark needs a colour that works on both kinds of display. `BarColor`, yellow on red, is the palette's colour for the current entry of a list, which is the same role. I store it in `ctx.HighlightColor` before `ApplyMonoOverride`, so the override can replace it along with `TextColor`. With the override on, resting text becomes bright white and the highlight becomes black on green, so the two stay distinct. Passing `BarColor` directly to `PrintAtColor` would bypass that step. Both the first drawing and each redraw go through one helper, so the button texts and columns are stated once.

Going round the loop after a key is new, and it brings one hazard. Today `key` is always empty when `ReadEvent` is called, because any key ends the function. The declaration of `ReadEvent` says that the string stays empty when no key is taken, which does not clearly promise that old content is cleared. If it were kept, an idle read after an arrow would look like another key, so I clear `key` before continuing. The redraw also happens while the mouse cursor is on screen, so I hide the cursor around it and show it again afterwards.

The left-click branch needs no change, since a click answers by position whatever is marked. A test should pin down that Left then Enter quits, that Right then Enter and a plain Enter do not, and that Left then Esc puts the screen back. It should also check that Left then Right moves the highlight from Yes to No, and that the cells of the freshly opened question are the same as before, both in colour and with the monochrome override.

@@ -32,23 +32,47 @@
     .Save = SaveUnder::WholeScreen,
 };
 
+// The button the arrow keys have marked; None until one of them is pressed.
+enum class Answer { None, Yes, No };
+
+// The marked button in HighlightColor, the others in TextColor.
+void DrawButtons(const UiContext& ctx, Answer marked) {
+    PrintAtColor("Yes", QuestionRow, YesColumn,
+                 marked == Answer::Yes ? ctx.HighlightColor : ctx.TextColor);
+    PrintAtColor("No", QuestionRow, NoColumn,
+                 marked == Answer::No ? ctx.HighlightColor : ctx.TextColor);
+}
+
 // The question keeps its colour in monochrome; Yes and No stand out as two buttons.
 void DrawQuestion(UiContext& ctx) {
     OpenWindow(ctx, QuestionBox);
     PrintAtColor(Question, QuestionRow, QuestionColumn, PromptColor);
     ctx.TextColor = KeyLabelColor;
+    ctx.HighlightColor = BarColor;
     ApplyMonoOverride(ctx);
-    PrintAtColor("Yes", QuestionRow, YesColumn, ctx.TextColor);
-    PrintAtColor("No", QuestionRow, NoColumn, ctx.TextColor);
+    DrawButtons(ctx, Answer::None);
 }
 
-// Waits for a key or a left click; true when the answer is yes.
+// Waits for a key or a left click; true when the answer is yes. Left and Right only mark a
+// button, and Enter gives the marked answer (No while none is marked).
 bool AnswerIsYes(UiContext& ctx) {
     std::string key;
+    Answer marked = Answer::None;
     const EventView event(ctx);
     for (;;) {
         ReadEvent(ctx, key);
         if (!key.empty()) {
+            if (event.IsExtended(ScanLeft) || event.IsExtended(ScanRight)) {
+                marked = event.IsExtended(ScanLeft) ? Answer::Yes : Answer::No;
+                HideMouse();
+                DrawButtons(ctx, marked);
+                ShowMouse();
+                key.clear();
+                continue;
+            }
+            if (event.IsChar(CharEnter)) {
+                return marked == Answer::Yes;
+            }
             return event.IsChar('Y') || event.IsChar('y');
         }
         if (event.LeftPressed()) {
